The sky pixel test looks straight at the sun, and the pixels it compares all lie on one diagonal of the picture. A sky whose sun came out mirrored, or with its axes swapped, would still pass, and so would a disc that marks sky well away from itself. The suite should also view the sky with the sun off centre in each quarter of the picture, and check that the disc shows there and leaves the distant sky as it was. With the sun outside the view, the picture should match the one drawn without the disc. The existing checks stay.

The present test draws the sky twice, once without and once with the sun's disc, and compares a handful of pixels. `Draw` passes `world_sun` straight to `SetLookAt`, so the sun always projects onto the middle of the picture. The brightness checks read pixel (32, 32) and pixel (31, 31), and the corner loop uses one value for both coordinates, so it reads (0, 0) and (63, 63).

All four of those pixels lie on the diagonal where column equals row. A picture with its columns mirrored, its rows mirrored or its axes swapped would still have the disc in the middle, so the checks would give the same answer. The test says that the sun shows where it projects, yet the place it checks is the one that such mistakes leave alone. The other gap is the area between the centre and the corners: a disc that tinted pixels there would not be noticed.

What the suite needs is a view in which the sun has a known place that differs from its mirror images. I therefore give `Draw` the place where the sun's centre should land, counted in pixels to the right of and above the centre of the view. A default place of zero and zero keeps the present view, so the existing test asks for the same picture as before.

To turn the camera I build two directions perpendicular to the sun: `right`, from the cross product of the sun's direction and `up`, and `above`, from the cross product of `right` and the sun's direction. If the sun is to appear to the right, the camera has to aim to its left, so both offsets are subtracted from the sun's direction. I normalise the sun's direction first, because the offsets are tangents of angles and are only correct against a vector of length one.

The scale follows from the window. The half width is 0.05 at distance 1, so the view is 0.1 wide and one of the 64 pixels covers 0.0015625. Sixteen pixels are then an offset of 0.025. The disc is 2 units wide at 100, which is 0.02 or 12.8 pixels, in agreement with the comment about a dozen pixels. I name the half width so that the perspective and the pixel size cannot drift apart.

`zvcamera` also has `SetPerspectiveShifted`, which could move the window while the camera keeps facing the sun. I prefer to turn the camera, because that is how a real view leaves the sun, and because the modelview rotation then takes part in the test as well as the projection. The cost is a slight roll of the picture, since `up` stays the local vertical. Over sixteen pixels this probably moves the sun by less than half a pixel, which is small against a disc radius of about six.

Take the place sixteen pixels left and sixteen above. The rows of the picture run bottom-up in these test helpers, so the sun belongs around column 16 and row 48. In the new test, pixels (16, 48) and (15, 47) must be brighter with the disc than without it by more than 30, the same margin as at the centre. That margin should hold, because those pixels look in nearly the same directions as the two centre pixels do today. If the axes were swapped, the disc would sit around column 48 and row 16 and the brightness check would fail, whereas the present checks would see nothing wrong.

For the rest of the picture I count the pixels whose sum differs between the two drawings, leaving out those less than a quarter of the view from the sun's place in both axes. That excluded zone reaches fifteen pixels to either side, which is comfortably more than the disc's 6.4 and leaves room for a soft edge and the small roll. It is still narrow enough that a disc in any other quarter falls mostly outside it and gives a count above zero. The expected count is exactly zero, in keeping with the exact equality that the corner checks already demand.

The centred test gets the same count. It closes the gap between the middle and the corners, while the corner loop and both centre comparisons stay as they are. The corner loop is still useful, because it also demands that the sky is not black.

The last case puts the sun a whole view width to the right, and then the same distance above. Its centre is then 64 pixels from the middle, which is 32 beyond the edge, and the disc's 6.4 pixels cannot reach back into the picture. Here the two drawings must be equal byte for byte. Two black pictures would also be equal, so I additionally require the middle of the plain sky to have a sum above 30. The sun is near its noon height at that date and place, so an aim about six degrees below it still points at the sky.

The failure messages need care, since the quarter test runs the same checks for four places. A `SCOPED_TRACE` with the two offsets tells which view went wrong. After each pair of drawings I keep the `HasFatalFailure` return, because the pixel lists may be empty if drawing fails, and `Sum` would then read beyond them.

The vector helpers go into the fixture as static members, next to the pixel helpers, so they cannot clash with a function of the same name from the math headers. The new tests need eight and four drawings, which costs some time at 64 by 64 pixels but keeps each comparison between two drawings of the same view. The comment at the top speaks of a single view towards the sun, so it has to mention the views beside it too.

@@ -1,5 +1,5 @@
 // The sky of a scene on the test display's driver with the program's shader files and the sun and
-// moon textures the build writes: a 64 x 64 view towards the sun is drawn and read back.
+// moon textures the build writes: 64 x 64 views towards the sun and beside it are drawn and read back.
 #include "foundation/zvgeo.h"
 #include "renderer/zvrenderer_framebuffer.h"
 #include "renderer/zvxglshader.h"
@@ -18,6 +18,13 @@
 namespace
 {
 using scene_test::kSide;
+
+// Where the sun's centre projects, in pixels right of and above the centre of the view.
+struct sun_place
+{
+    int32 right = 0;
+    int32 above = 0;
+};
 
 class SceneSkyPixels : public zvtest_gl_test
 {
@@ -42,8 +49,9 @@
         std::filesystem::current_path(previous_folder);
     }
 
-    // Sky of the converter's preview, seen from 2 m above its place along the sun's direction.
-    void Draw(bool with_sun, std::vector<uint8>& pixels)
+    // Sky of the converter's preview, seen from 2 m above its place and turned so that the sun's
+    // centre projects onto the given place.
+    void Draw(bool with_sun, const sun_place& place, std::vector<uint8>& pixels)
     {
         Run([&] {
             zvxglshader::SetShaderFolder(zvstring(ZV_SHADER_DIR "/"));
@@ -61,9 +69,18 @@
             up = {up.x / radius, up.y / radius, up.z / radius};
             zvcamera camera;
             // A narrow view, so that the disc (2 units at 100) covers a dozen pixels.
-            camera.SetPerspective(0.05, 1.0, 1.0, 200000.0);
-            camera.SetLookAt({up.x * (radius + 2), up.y * (radius + 2), up.z * (radius + 2)}, scene.sky.sky->world_sun,
-                             up);
+            const float64 half_width = 0.05;
+            camera.SetPerspective(half_width, 1.0, 1.0, 200000.0);
+            // The camera turns the opposite way to where the sun is to appear.
+            const zvvector3d sun = Normalised(scene.sky.sky->world_sun);
+            const zvvector3d right = Normalised(Cross(sun, up));
+            const zvvector3d above = Cross(right, sun);
+            const float64 pixel = 2 * half_width / kSide;
+            const float64 x = place.right * pixel;
+            const float64 y = place.above * pixel;
+            const zvvector3d aim = Normalised({sun.x - right.x * x - above.x * y, sun.y - right.y * x - above.y * y,
+                                               sun.z - right.z * x - above.z * y});
+            camera.SetLookAt({up.x * (radius + 2), up.y * (radius + 2), up.z * (radius + 2)}, aim, up);
             camera.Update();
             scene.UpdateSkyState(camera.position);
 
@@ -82,6 +99,35 @@
         return p[0] + p[1] + p[2];
     }
 
+    // Number of pixels that the disc changed a quarter of the view or more away from its place.
+    static int ChangedAwayFrom(const sun_place& place, const std::vector<uint8>& sky,
+                               const std::vector<uint8>& sky_and_sun)
+    {
+        const int32 reach = int32(kSide / 4);
+        const int32 column = int32(kSide / 2) + place.right;
+        const int32 row = int32(kSide / 2) + place.above;
+        int changed = 0;
+        for (uint32 y = 0; y < kSide; ++y)
+            for (uint32 x = 0; x < kSide; ++x)
+            {
+                const bool at_place = std::abs(int32(x) - column) < reach && std::abs(int32(y) - row) < reach;
+                if (!at_place && Sum(sky, x, y) != Sum(sky_and_sun, x, y))
+                    ++changed;
+            }
+        return changed;
+    }
+
+    static zvvector3d Cross(const zvvector3d& a, const zvvector3d& b)
+    {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    static zvvector3d Normalised(const zvvector3d& v)
+    {
+        const float64 length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        return {v.x / length, v.y / length, v.z / length};
+    }
+
     std::filesystem::path previous_folder;
 };
 }  // namespace
@@ -90,8 +136,8 @@
 {
     std::vector<uint8> sky;
     std::vector<uint8> sky_and_sun;
-    Draw(false, sky);
-    Draw(true, sky_and_sun);
+    Draw(false, {}, sky);
+    Draw(true, {}, sky_and_sun);
     if (HasFatalFailure())
         return;
     // Corners: sky only, not black, the same with and without the disc.
@@ -103,4 +149,42 @@
     // The sun projects onto the centre of the view.
     EXPECT_GT(Sum(sky_and_sun, kSide / 2, kSide / 2), Sum(sky, kSide / 2, kSide / 2) + 30);
     EXPECT_GT(Sum(sky_and_sun, kSide / 2 - 1, kSide / 2 - 1), Sum(sky, kSide / 2 - 1, kSide / 2 - 1) + 30);
+    EXPECT_EQ(ChangedAwayFrom({}, sky, sky_and_sun), 0);
 }
+
+TEST_F(SceneSkyPixels, SunShowsInTheQuarterItProjectsInto)
+{
+    const int32 quarter = int32(kSide / 4);
+    for (const sun_place& place : {sun_place{-quarter, -quarter}, sun_place{quarter, -quarter},
+                                   sun_place{-quarter, quarter}, sun_place{quarter, quarter}})
+    {
+        SCOPED_TRACE(testing::Message() << "sun at " << place.right << ", " << place.above);
+        std::vector<uint8> sky;
+        std::vector<uint8> sky_and_sun;
+        Draw(false, place, sky);
+        Draw(true, place, sky_and_sun);
+        if (HasFatalFailure())
+            return;
+        const uint32 x = uint32(int32(kSide / 2) + place.right);
+        const uint32 y = uint32(int32(kSide / 2) + place.above);
+        EXPECT_GT(Sum(sky_and_sun, x, y), Sum(sky, x, y) + 30);
+        EXPECT_GT(Sum(sky_and_sun, x - 1, y - 1), Sum(sky, x - 1, y - 1) + 30);
+        EXPECT_EQ(ChangedAwayFrom(place, sky, sky_and_sun), 0);
+    }
+}
+
+TEST_F(SceneSkyPixels, SunOutsideTheViewLeavesTheSkyAlone)
+{
+    for (const sun_place& place : {sun_place{int32(kSide), 0}, sun_place{0, int32(kSide)}})
+    {
+        SCOPED_TRACE(testing::Message() << "sun at " << place.right << ", " << place.above);
+        std::vector<uint8> sky;
+        std::vector<uint8> sky_and_sun;
+        Draw(false, place, sky);
+        Draw(true, place, sky_and_sun);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(Sum(sky, kSide / 2, kSide / 2), 30);
+        EXPECT_TRUE(sky == sky_and_sun);
+    }
+}
